The test desktop repeats itself in ways that make it awkward to extend. Painting the four quadrants buries simple geometry under a table of narrowing casts, and the "fill" command repeats the same set-colour-then-fill step. The display, window and graphics context travel together as separate arguments, and each place that prints a JSON line has to remember its own newline and flush. Please simplify this so that each of these things is expressed once. The painted picture, the JSON text, the moment each line reaches the test and the command syntax must stay exactly as they are.

The program has two jobs, putting known colours on the screen and telling the test what arrived, and the code for both repeats itself. None of it gives a wrong result today. The cost is that a new command or a new kind of reported event means copying several small rituals correctly, and the quadrant geometry is harder to check than it should be.

The clearest case is `paint`. It builds an array of four `XRectangle` values, whose fields are `short` and `unsigned short`, so almost every coordinate and size is wrapped in a `static_cast`. The loop then calls `XSetForeground` and `XFillRectangles` with a count of 1 for each entry. Since the colour changes for every rectangle, the array never lets several rectangles go out in one call, and the casts bring nothing in return.

The "fill" branch of `readCommands` does the same two steps, `XSetForeground` followed by a fill, but with `XFillRectangle`, which takes `int` positions and `unsigned` sizes. Those are the types that the parsed command already has, and `paint` gets its width and height as `unsigned` too. One helper with that signature therefore serves both places and makes the narrowing casts unnecessary.

I call the helper `fillRectangle`. It takes the colour, the position and the size, sets the foreground and fills. It deliberately does not flush or synchronise, because the two callers need different things afterwards. `paint` ends with one `XFlush` after the four quadrants, while the command calls `XSync` before it answers `{"filled": true}`. That answer promises that the X server has the rectangle, so the `XSync` has to stay between the fill and the print.

With the helper in place, `paint` can name its geometry directly: `leftWidth`, `topHeight`, `rightWidth`, `bottomHeight`, and the point `middleX`, `middleY` where the quadrants meet. Four calls follow in the order top left, top right, bottom left, bottom right, using indexes 0 to 3 of `quadrantColours`. A loop that derives column and row from the index would be shorter, but the reader would have to decode it. Four explicit calls can be compared with the picture at a glance.

Odd screen sizes are the edge case to protect. For a screen of 641 by 481, the present code computes `halfWidth` as 320 and `halfHeight` as 240, and the bottom right rectangle starts at (320, 240) with size 321 by 241. The new code gives `leftWidth` 320 and `topHeight` 240, then `rightWidth` 641 - 320 = 321 and `bottomHeight` 481 - 240 = 241, starting at the same point. The extra column and row still belong to the right and bottom quadrants, and no pixel is left uncovered.

The next repetition is the argument list. `paint` takes display, window, graphics context, width and height, and `readCommands` takes the first three plus the pending text. A third function that draws would take the same list again. These values belong together for the whole run, so I put them in a small aggregate, `Desktop`, and pass it by const reference. The members are handles and two sizes, and constness of the struct does not stop Xlib from drawing through the handles.

I do not give `Desktop` a constructor or a destructor that opens and closes the X resources. That would move ownership and change the order of setup and teardown, which is more than the repetition calls for. `main` still creates the window and the graphics context through its local variables, and builds the aggregate right after `XCreateGC`, when every member has its final value. The struct only refers to these resources and does not own them.

The last repetition is the output. The key, button and motion cases each end their format string with a newline and share one `std::fflush` at the end of `report`, while the ready line and the filled line each carry their own newline and flush. The flush matters because the reader is probably at the other end of a pipe, where standard output is fully buffered. A new message that forgot it would sit in the buffer while the test waits. I want the newline and the flush to be part of printing a line, not something each caller adds.

`printLine` therefore takes a printf format and its arguments, prints them with `std::vprintf`, then writes the newline and flushes. Building a `std::string` for each message would also work, but it would turn readable format strings into concatenations. A variadic function normally loses the compiler's check of arguments against the format, so I mark it with `gnu::format`. That keeps the check at the call sites and suits the GCC and Clang compilers an X11 test program is likely to be built with. The only new header it needs is `<cstdarg>`.

In `report`, the `default` case currently returns early so that an event it does not report skips the shared flush. Once printing owns the flush, nothing follows the `switch`, so a plain `break` is enough. Such an event still produces no output and no flush.

Two inputs show that the text is unchanged. For a motion event at (10, 20), the present code prints `{"type": "motion", "x": 10, "y": 20}` with the newline from the format string and then flushes at the end of the function. The new code prints the same characters, with the newline and the flush coming from `printLine`. For the command `fill 5 6 30 40 ff0000`, both versions set the foreground to 0xff0000, fill 30 by 40 pixels at (5, 6), synchronise, and then print `{"filled": true}` as one flushed line.

The order around readiness needs the same care. On the first complete exposure the window is painted, takes the input focus and is synchronised before the ready line goes out, so a test that waits for that line can look and type straight away. Only the paint call and the print change form there, and they stay in their places relative to `XSetInputFocus` and `XSync`. The width and height in the message are still the values that are painted.

No test needs a new expectation, since nothing a test can observe is meant to differ. The useful things to pin down are a pixel from each quadrant on a screen with odd dimensions, including one next to the middle on either side, and the exact text of a key, button and motion line. Sending a "fill" command and reading the rectangle back only after the filled line arrives would also guard the order of drawing, synchronising and answering.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <poll.h>
@@ -21,23 +22,44 @@
 // The colours in the order top left, top right, bottom left, bottom right (0xRRGGBB); the tests know them.
 constexpr std::array<unsigned long, 4> quadrantColours{0xe02828, 0x2828e0, 0x28c828, 0xf0f0f0};
 
-void paint(Display* display, Window window, GC gc, unsigned width, unsigned height) {
-    const unsigned halfWidth = width / 2;
-    const unsigned halfHeight = height / 2;
-    std::array<XRectangle, 4> quadrants{{
-        {0, 0, static_cast<unsigned short>(halfWidth), static_cast<unsigned short>(halfHeight)},
-        {static_cast<short>(halfWidth), 0, static_cast<unsigned short>(width - halfWidth),
-         static_cast<unsigned short>(halfHeight)},
-        {0, static_cast<short>(halfHeight), static_cast<unsigned short>(halfWidth),
-         static_cast<unsigned short>(height - halfHeight)},
-        {static_cast<short>(halfWidth), static_cast<short>(halfHeight), static_cast<unsigned short>(width - halfWidth),
-         static_cast<unsigned short>(height - halfHeight)},
-    }};
-    for (std::size_t i = 0; i < quadrants.size(); ++i) {
-        XSetForeground(display, gc, quadrantColours[i]);
-        XFillRectangles(display, window, gc, &quadrants[i], 1);
-    }
-    XFlush(display);
+// The window over the whole screen and what it takes to draw into it; main owns the X resources.
+struct Desktop {
+    Display* display;
+    Window window;
+    GC gc;
+    unsigned width;
+    unsigned height;
+};
+
+// Only queues the drawing: the caller flushes or synchronises.
+void fillRectangle(const Desktop& desktop, unsigned long colour, int x, int y, unsigned width, unsigned height) {
+    XSetForeground(desktop.display, desktop.gc, colour);
+    XFillRectangle(desktop.display, desktop.window, desktop.gc, x, y, width, height);
+}
+
+void paint(const Desktop& desktop) {
+    const unsigned leftWidth = desktop.width / 2;
+    const unsigned topHeight = desktop.height / 2;
+    // An odd column or row goes to the right or the bottom.
+    const unsigned rightWidth = desktop.width - leftWidth;
+    const unsigned bottomHeight = desktop.height - topHeight;
+    const int middleX = static_cast<int>(leftWidth);
+    const int middleY = static_cast<int>(topHeight);
+    fillRectangle(desktop, quadrantColours[0], 0, 0, leftWidth, topHeight);
+    fillRectangle(desktop, quadrantColours[1], middleX, 0, rightWidth, topHeight);
+    fillRectangle(desktop, quadrantColours[2], 0, middleY, leftWidth, bottomHeight);
+    fillRectangle(desktop, quadrantColours[3], middleX, middleY, rightWidth, bottomHeight);
+    XFlush(desktop.display);
+}
+
+// Prints one line for the test and flushes it, so the test never waits for a line held in the buffer.
+[[gnu::format(printf, 1, 2)]] void printLine(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::putchar('\n');
+    std::fflush(stdout);
 }
 
 const char* boolean(bool value) {
@@ -52,28 +74,27 @@
         // The keysym of the key itself (level one), so a test reads "c" with Control held.
         const KeySym symbol = XLookupKeysym(&key, 0);
         const char* name = XKeysymToString(symbol);
-        std::printf("{\"type\": \"key\", \"press\": %s, \"keysym\": \"%s\", \"control\": %s, \"shift\": %s, "
-                    "\"alt\": %s}\n",
-                    boolean(event.type == KeyPress), name ? name : "", boolean(key.state & ControlMask),
-                    boolean(key.state & ShiftMask), boolean(key.state & Mod1Mask));
+        printLine("{\"type\": \"key\", \"press\": %s, \"keysym\": \"%s\", \"control\": %s, \"shift\": %s, "
+                  "\"alt\": %s}",
+                  boolean(event.type == KeyPress), name ? name : "", boolean(key.state & ControlMask),
+                  boolean(key.state & ShiftMask), boolean(key.state & Mod1Mask));
         break;
     }
     case ButtonPress:
     case ButtonRelease:
-        std::printf("{\"type\": \"button\", \"press\": %s, \"button\": %u, \"x\": %d, \"y\": %d}\n",
-                    boolean(event.type == ButtonPress), event.xbutton.button, event.xbutton.x, event.xbutton.y);
+        printLine("{\"type\": \"button\", \"press\": %s, \"button\": %u, \"x\": %d, \"y\": %d}",
+                  boolean(event.type == ButtonPress), event.xbutton.button, event.xbutton.x, event.xbutton.y);
         break;
     case MotionNotify:
-        std::printf("{\"type\": \"motion\", \"x\": %d, \"y\": %d}\n", event.xmotion.x, event.xmotion.y);
+        printLine("{\"type\": \"motion\", \"x\": %d, \"y\": %d}", event.xmotion.x, event.xmotion.y);
         break;
     default:
-        return;
+        break;
     }
-    std::fflush(stdout);
 }
 
 // Runs the whole lines standard input holds; false once it closed.
-bool readCommands(Display* display, Window window, GC gc, std::string& pending) {
+bool readCommands(const Desktop& desktop, std::string& pending) {
     char buffer[256];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
@@ -89,11 +110,9 @@
         unsigned height = 0;
         unsigned long colour = 0;
         if (std::sscanf(line.c_str(), "fill %d %d %u %u %lx", &x, &y, &width, &height, &colour) == 5) {
-            XSetForeground(display, gc, colour);
-            XFillRectangle(display, window, gc, x, y, width, height);
-            XSync(display, False);
-            std::printf("{\"filled\": true}\n");
-            std::fflush(stdout);
+            fillRectangle(desktop, colour, x, y, width, height);
+            XSync(desktop.display, False);
+            printLine("{\"filled\": true}");
         }
     }
     return true;
@@ -120,6 +139,7 @@
         XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     GC gc = XCreateGC(display, window, 0, nullptr);
+    const Desktop desktop{display, window, gc, width, height};
     XMapRaised(display, window);
 
     bool ready = false;
@@ -130,13 +150,12 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == Expose && event.xexpose.count == 0) {
-                paint(display, window, gc, width, height);
+                paint(desktop);
                 if (!ready) {
                     ready = true;
                     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
                     XSync(display, False);
-                    std::printf("{\"ready\": true, \"width\": %u, \"height\": %u}\n", width, height);
-                    std::fflush(stdout);
+                    printLine("{\"ready\": true, \"width\": %u, \"height\": %u}", width, height);
                 }
             }
             report(event);
@@ -144,7 +163,7 @@
         if (poll(watched.data(), watched.size(), -1) < 0) {
             break;
         }
-        if ((watched[1].revents & (POLLIN | POLLHUP)) != 0 && !readCommands(display, window, gc, commands)) {
+        if ((watched[1].revents & (POLLIN | POLLHUP)) != 0 && !readCommands(desktop, commands)) {
             break;
         }
     }
